Temporary folders made with `makeTempDir` stay on disk after the tests finish, so each process that loads the generated resources leaves another tree in the system temp folder. Have them removed when the test process exits normally, even where a test made a subfolder read-only. If the run failed, keep them and print where they are. A forked child must not remove its parent's folders, and the returned path should be absolute even when `TMPDIR` is relative.

The shared generated tree also needs care: if it cannot be written whole, later tests must not use the partial one, and nothing may be written when no temporary folder could be made.

`makeTempDir` calls `mkdtemp`, returns the name and keeps no record of it. Removal is left to the caller, and `Scratch` is the helper that does it, in its destructor. A test that calls `makeTempDir` directly and appends a file name to the result, as the zone tool tests do, holds no object that could clean up afterwards.

The largest leftover comes from `loadTestResources`. It stores the folder in a function-local static string, writes a complete resource tree into it and reuses it for the rest of the process. Destroying that string at exit frees memory and leaves the files alone. If the test runner starts one process per test, which is common with CTest, each test that needs these resources leaves its own tree behind.

I could ask every caller to switch to `Scratch`, but that means touching many tests, and it doesn't suit the shared tree, which has to outlive any single test. `makeTempDir` is the place where these folders come into being, so it is the right place to record them. A small registry, `TempDirs`, holds each name and removes what remains in its destructor. Callers keep the same function and the same return type.

The registry is a function-local static, which settles the destruction order. A `Scratch` calls `makeTempDir` while its `dir` member is being initialised, so the registry is complete before the `Scratch` is. Even a `Scratch` with static storage is therefore destroyed first and can still use the registry. The destructor also needs to ask gtest whether the run failed, so the registry obtains `UnitTest::GetInstance()` during its own construction. That singleton then exists earlier and is destroyed later.

Deleting everything unconditionally would cost something, because today's leftovers can be inspected after a failure. When `Failed()` returns true, the registry keeps its folders and prints each one that still exists to `std::cerr`. A `Scratch` still removes its folder when it goes out of scope, whatever the result, as it does now. Under `--gtest_repeat`, `Failed()` probably describes the last repetition only, which I accept.

Forking needs attention. A gtest death test may run in a forked child, and a child that calls `exit` runs static destructors on its copy of the registry. Without a check it would delete folders that the parent is still using. Each entry therefore stores the process id of its maker, and the destructor skips entries whose id differs from `getpid()`. For example, if process 100 makes a folder and its child 101 exits, the child leaves the folder alone and process 100 removes it later.

A plain `remove_all` isn't enough for tests that exercise unwritable folders. Unless the tests run as root, entries inside a folder without write permission can't be unlinked, and the `error_code` overload hides that failure. `removeTree` first gives the owner full permissions on each folder and then removes the lot. The iterator opens a subfolder only when it is incremented, so a subfolder gets its permissions back before the walk enters it.

That permission step must not reach through symbolic links, since `fs::permissions` follows them by default. A test folder may contain a link to a device or to some folder elsewhere, and changing the mode of the target would be wrong. I check `symlink_status`, which describes the link itself, so only real folders are changed. `remove_all` likewise removes a link without touching its target.

The present path is also relative when `TMPDIR` is relative. With `TMPDIR` set to `tmp` and a working directory of `/work`, `makeTempDir` returns something like `tmp/morvane-test-Ab12Cd`, which stops resolving as soon as a test changes directory. Removal at exit would then look in the wrong place. Passing the temp folder through `fs::absolute` gives `/work/tmp/morvane-test-Ab12Cd`. For the usual `/tmp` the result keeps its present form.

`loadTestResources` has a second problem of the same kind. It assigns `dir` before it calls `writeResourceTree`. Suppose the font at `SYSTEM_FONT` is missing: the copy throws, the first test fails, and `dir` already names the partial folder. The next call finds `dir` non-empty, skips the writing and goes straight to `loadTreeOnce` with an incomplete tree, so its failure points at a missing resource and not at the copy. With the new order, `dir` is assigned only after the write succeeds, and the second call tries again and reports the real cause.

A write can fail in two ways: by an exception, or by a fatal gtest assertion that returns from a helper without throwing. A `try` block would catch only the first. `ASSERT_NO_FATAL_FAILURE` detects the second and returns, and a local guard, `UnfinishedDir`, removes the folder on both paths unless `finish` was called. I remove the partial tree even though the run has failed, because every later test may build another and they would pile up. One consequence is that after such a failed assertion the function no longer goes on to load anything or to change the working directory.

There is also the case where `mkdtemp` itself fails. `makeTempDir` then returns an empty string, and `writeResourceTree("")` builds relative paths, so it writes into whatever the working directory is. After `loadRepoResources` that is the repository root, and generated pictures could replace committed ones. An `ASSERT_FALSE(made.empty())` ahead of the write stops this.

Some limits remain. A process that is killed, aborts or leaves through `_exit` runs no static destructors, so its folders stay. I don't want to sweep up old folders by name, since another test process may be using them at the same moment. The working directory is often inside the generated tree at exit, but POSIX systems such as Linux allow that folder to be removed, and files still open stay readable until they are closed. The mutex is there because `makeTempDir` now changes shared data, which it did not do before.

A check of this behaviour should look from outside the process. After a passing run that makes a folder containing a read-only subfolder, no folder of that process should remain; after a failing run, the printed path should exist. A death test whose child calls `exit` should leave the parent's folder in place. Setting `TMPDIR` to a relative name and changing directory should leave the returned path usable. For the shared tree, two calls with the font unavailable should both fail at the copy.

@@ -6,7 +6,9 @@
  * working directory, creates the window so textures have a context, and reloads the
  * ResourceManager only when another tree was loaded last or the textures were emptied. It can also
  * plant entries that are not plain files where the game reads, and run a watcher thread that frees
- * a reader blocked on a FIFO.
+ * a reader blocked on a FIFO. Temporary folders are recorded as they are made: what is left of them
+ * goes when the process exits, or is kept and named on stderr when a test failed. A generated tree
+ * that could not be written whole is removed at once, and the next call writes another.
  */
 #include "testsupport.h"
 
@@ -29,6 +31,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,77 @@
 std::stringstream& sfErrStream();
 
 namespace {
+
+// Removes dir and all in it; what cannot be removed is left without an error. A folder a test made
+// read-only would keep its entries, so the owner first gets full permissions on every folder back.
+void removeTree(const fs::path& dir)
+{
+    // symlink_status looks at a link itself: permissions would follow it and change a folder or
+    // device outside the tree.
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(dir);
+    // A subfolder is opened only by the increment, after the loop body has unlocked it.
+    std::error_code stopped;
+    for (auto it = fs::recursive_directory_iterator(dir, stopped);
+         !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped))
+        unlock(it->path());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The folders makeTempDir made that have not been removed through here yet. The one instance is
+// destroyed when the process exits, and removes them then.
+class TempDirs {
+public:
+    // After a failed run the folders stay, so that what the test left in them can be looked at.
+    ~TempDirs()
+    {
+        const bool keep = run.Failed();
+        for (const auto& entry : made) {
+            // A forked child (a death test) has a copy of the list; the folders in it that its
+            // parent made are still in use.
+            if (entry.second != getpid())
+                continue;
+            std::error_code ignored;
+            if (!keep)
+                removeTree(entry.first);
+            else if (fs::exists(entry.first, ignored))
+                std::cerr << "Kept after a failed test: " << entry.first << "\n";
+        }
+    }
+
+    void add(const std::string& dir)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        made[dir] = getpid();
+    }
+
+    // Removes the folder now and forgets it.
+    void remove(const std::string& dir)
+    {
+        removeTree(dir);
+        const std::lock_guard<std::mutex> hold(lock);
+        made.erase(dir);
+    }
+
+private:
+    // Fetched while this object is built, so gtest's singleton is older and outlives it.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::mutex lock;
+    // Each folder's path and the process that made it.
+    std::map<std::string, pid_t> made;
+};
+
+// Built by the first makeTempDir, so before any Scratch is complete, and destroyed after them all.
+TempDirs& tempDirs()
+{
+    static TempDirs instance;
+    return instance;
+}
 
 // Every generated font is a copy of this one file, so it must be installed here; copy_file throws
 // when it cannot copy it.
@@ -97,23 +172,23 @@
 
 // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it overwrites with the
 // name of the directory it creates; hence the copy into a vector. When it fails the test is marked
-// failed and an empty string comes back.
+// failed and an empty string comes back. The path is absolute even when TMPDIR is not, so it still
+// names the folder after the working directory has changed.
 std::string makeTempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "morvane-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     EXPECT_NE(made, nullptr);
-    return made ? std::string(made) : std::string();
-}
-
-// The error_code overload keeps the destructor from throwing when the folder is already gone.
-Scratch::~Scratch()
-{
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+    if (!made)
+        return std::string();
+    tempDirs().add(made);
+    return made;
+}
+
+// The folder goes now, not at exit, whether the test passed or not; one already gone is no error.
+Scratch::~Scratch() { tempDirs().remove(dir); }
 
 // A missing or unreadable file gives an empty string: inserting a buffer that yields no characters
 // sets failbit on all and leaves it empty.
@@ -241,6 +316,26 @@
 ScopedCwd::~ScopedCwd() { fs::current_path(previous); }
 
 namespace {
+// Removes a temporary folder at the end of the scope, left by a return or an exception, unless
+// finish was called before.
+class UnfinishedDir {
+public:
+    explicit UnfinishedDir(const std::string& path) : dir(path) {}
+    ~UnfinishedDir()
+    {
+        if (!finished)
+            tempDirs().remove(dir);
+    }
+    UnfinishedDir(const UnfinishedDir&) = delete;
+    UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const std::string dir;
+    bool finished = false;
+};
+
 // Loads the tree in dir unless it is already the one loaded (tests may unload in between).
 void loadTreeOnce(const std::string& dir)
 {
@@ -268,12 +363,21 @@
 
 void loadTestResources()
 {
-    // The generated tree is written once per process and reused; coming back to it after
-    // loadRepoResources only reloads it.
+    // The generated tree is written whole once per process and reused; coming back to it after
+    // loadRepoResources only reloads it. dir stays empty until then, so a call after a failed
+    // write starts afresh.
     static std::string dir;
     if (dir.empty()) {
-        dir = makeTempDir();
-        writeResourceTree(dir);
+        const std::string made = makeTempDir();
+        // With an empty name the tree would be written into the working directory, which may be
+        // the repository.
+        ASSERT_FALSE(made.empty()) << "no folder for the generated resources";
+        UnfinishedDir unfinished(made);
+        // The helpers fail by an ASSERT, which only returns from them, or by an exception; either
+        // way this function is left here and the partial tree removed.
+        ASSERT_NO_FATAL_FAILURE(writeResourceTree(made));
+        unfinished.finish();
+        dir = made;
     }
     loadTreeOnce(dir);
 }
